When the program dies from a signal, the debug log records only the error number and the address of the failing instruction. SIGSEGV and SIGBUS both appear as 216, and nothing says which memory address was touched or what the registers held. Such a crash is hard to diagnose from the log a user sends. After a signal, the log should also state the signal, its cause, the accessed address where the system supplies one, and the general registers on x86-64 and AArch64. It should flag a probable main-thread stack overflow. Exit codes, the standard error line and reports for errors the program detects itself must stay as they are.

The signal handler receives three arguments, but it keeps very little of what they say. It starts with code 216 and changes that value only for SIGFPE, where si_code selects 200 or 207. From the context it takes the program counter and the frame pointer, and then it calls RunErrorProc with those three numbers. Everything else in siginfo_t and ucontext_t is lost when the process ends.

In ErrorReport this leads to a single line about the failure itself, "runtime error" with the number and the address, followed by the load address and the library list. For an access violation, that address says where the instruction was, not what it tried to touch. A null pointer, a freed block and a write to read-only memory all look the same in the log. The maintainer has only the log a user sends, so this is the information worth keeping.

The obstacle is the signature of the error procedure: number, address, frame. ErrorProc is a public type and RunErrorProc a public variable, so widening the signature would affect code outside this file. I therefore hand the extra data over through two pointers in the unnamed namespace, g_signal and g_context. The handler sets them just before the call and ErrorReport reads them. Both point at the handler's own arguments, which stay valid for as long as the nested call runs.

Logging straight from onSignal would avoid those two variables, but it has two drawbacks. The new lines would land outside the bracketed report, before its opening line. The handler would also write to the log even when a different error procedure is installed, and that procedure may not want it. With the pointers, only ErrorReport produces the text, inside its existing check that BS_DbgLog is bound.

RunError leaves both pointers null, since only the handler assigns them. A failure such as RunError(100, ...) from the scene reader therefore gets no signal line and no registers, which is right, because no signal took place. The same holds for a direct call of ErrorReport while no signal is being handled. If the handler ever got a null info, g_signal would stay null and the report would simply omit the new part.

Take a write through a null pointer to a member at offset 8, with the instruction at 0x401136. At present the log says "runtime error 216 at 0x0000000000401136" and goes on to the load address. With the new code, x86-64 adds "Signal: SIGSEGV, address not mapped, write at 0x0000000000000008" right after it, and then the registers. The small address points to a null object at once, and the register that holds zero shows which pointer it was.

The words read, write and execution come from the page-fault error code, which x86-64 stores in the context next to the trap number. I consult it only for trap 14, because the bits mean something else for other traps. On AArch64 the equivalent value sits in an extension record that would have to be searched for, so there the line says "access at" instead. That is less precise, but it claims nothing the code has not checked.

The accessed address is not always available, and printing si_addr blindly would mislead. When a signal comes from kill or raise, si_code is zero or negative and the field shares its storage with the sender's process id. That branch names the sending process instead. For example, a SIGFPE raised by process 4242 gives code 207 both now and afterwards, and the log gains "Signal: SIGFPE, sent by process 4242".

The second special case is SI_KERNEL. On x86-64 an access through a non-canonical pointer, which is typical of an overwritten one, raises a general fault, and the kernel reports si_addr as zero. Shown as an ordinary fault, this would look exactly like a null pointer. I say that no address was given and let the registers show the bad value. For SIGFPE I print only the cause, since si_addr there is the failing instruction, which the error line already carries.

The causes go into a small table of signal, si_code and text, because a chain of comparisons for ten pairs would be harder to read and extend. A code that is missing from the table is printed as a number, so an unusual cause still reaches the log. The numbers overlap between signals, hence the lookup must match both fields: value 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

A stack overflow deserves its own line, because the handler already has a separate stack precisely so that this case is reported. The main thread's bounds are recorded for the frame walk, so I can compare the accessed address with g_stackLo. An address below that bound by at most 64 KiB is called a probable overflow. With a lower bound of 0x7FFFFF7FF000, a push that touches 0x7FFFFF7FEFF8 is 8 bytes below it and gets the line, while address 8 does not.

This remains a heuristic, which is why the text says probable. A single frame larger than 64 KiB can jump past the checked range, and a wild pointer could land inside it by accident. Worker threads are not covered, because only the main thread's bounds are recorded. When a large frame on the main thread jumps past the checked range, the signal line and the registers still appear, so only the hint is missing. When the bounds are unknown, the check answers false.

The registers come one per line, sixteen on x86-64 and X0 to X30 plus SP on AArch64. The program counter is left out, since it is the error address. I write this part before the library list and the backtrace, because following a damaged frame chain is riskier than reading the saved context. A second fault during the walk would then still leave the cause in the log. The new code formats through the same ShortString helpers as the rest of the report, so it adds no new kind of work to the handler.

A test should run each case in a child process with a captured log. A write to an unmapped address should produce the SIGSEGV line with that exact address, a raised signal should name the sender and print no accessed address, and deep recursion on the main thread should produce the overflow line. A RunError call should produce neither a "Signal:" nor a "Registers:" line. Each signal case should also check the exit status and the line on standard error, because the code and message built after the RunErrorProc call are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns fatal failures into one report: RunError for errors the program detects, and a signal
  * handler for access violations, bus errors and arithmetic faults. Both paths call the installed
- * error procedure, by default ErrorReport, which logs the error address, the Base module's list of
- * loaded libraries and a frame-pointer backtrace, then prints the request for the log on standard
- * output. InstallErrorReport records the main thread's stack bounds that the backtrace is checked
- * against. Both paths then end the process with the error code as its exit status.
+ * error procedure, by default ErrorReport, which logs the error address, after a signal also its
+ * cause and the registers, then the Base module's list of loaded libraries and a frame-pointer
+ * backtrace, and prints the request for the log on standard output. InstallErrorReport records the
+ * main thread's stack bounds, which the backtrace and the stack overflow hint are checked against.
+ * Both paths then end the process with the error code as its exit status.
  */
 #include "runerror.h"
 
@@ -34,7 +35,11 @@
 // of reporting again.
 int32_t g_reentry = 0;
 FailHook g_hook = nullptr;
-uintptr_t g_stackLo = 0, g_stackHi = 0;  // main thread's stack, for the frame walk
+// Main thread's stack, for the frame walk and for telling a stack overflow.
+uintptr_t g_stackLo = 0, g_stackHi = 0;
+// The signal being reported, set by onSignal for ErrorReport; null for an error the program raised.
+const siginfo_t* g_signal = nullptr;
+const ucontext_t* g_context = nullptr;
 
 // Addresses are 64-bit here: 16 digits.
 ShortString hex(uintptr_t v, int digits) {
@@ -69,6 +74,99 @@
     if (a > lowest && m.name && *m.name)
         LogText(S(" (") + m.name + ", ofs: 0x" + hex(m.offset, 8) + ")");
     LogLine(S(""));
+}
+
+// The same si_code number means different things for different signals, so both are compared.
+const struct {
+    int sig, code;
+    const char* text;
+} SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+ShortString signalCause(int sig, int code) {
+    for (const auto& c : SignalCauses)
+        if (c.sig == sig && c.code == code) return S(c.text);
+    char b[32];
+    snprintf(b, sizeof b, "cause %d", code);
+    return S(b);
+}
+
+const char* accessKind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; in its error code bit 1 marks a write, bit 4 an instruction fetch.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        long long e = uc->uc_mcontext.gregs[REG_ERR];
+        return (e & 16) ? "execution" : (e & 2) ? "write" : "read";
+    }
+#else
+    (void)uc;
+#endif
+    return "access";
+}
+
+// An overflow touches memory just below the stack; 64 KiB leaves room for a large frame.
+bool belowMainStack(uintptr_t a) {
+    return g_stackHi != 0 && a < g_stackLo && g_stackLo - a <= 64 * 1024;
+}
+
+void logSignal(const siginfo_t* info, const ucontext_t* uc) {
+    int sig = info->si_signo, code = info->si_code;
+    ShortString line =
+        S("Signal: ") + (sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "SIGFPE") + ", ";
+    if (code <= 0) {
+        // Sent by kill or raise: si_addr shares its storage with the sender's process id.
+        char pid[16];
+        snprintf(pid, sizeof pid, "%d", (int)info->si_pid);
+        LogLine(line + "sent by process " + pid);
+    } else if (sig == SIGFPE) {
+        LogLine(line + signalCause(sig, code));
+    } else if (code == SI_KERNEL) {
+        // A non-canonical pointer on x86-64: si_addr is 0 and would pass for a null pointer.
+        LogLine(line + "general fault, no address given");
+    } else {
+        uintptr_t a = (uintptr_t)info->si_addr;
+        LogLine(line + signalCause(sig, code) + ", " + accessKind(uc) + " at 0x" + hex(a, 16));
+        if (belowMainStack(a))
+            LogLine("Probable stack overflow: the address is just below the main thread's stack");
+    }
+}
+
+// The program counter is left out: it is the error address.
+void logRegisters(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } regs[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+        {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+        {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    };
+    LogLine("Registers:");
+    for (const auto& r : regs)
+        LogLine(S("  ") + r.name + " 0x" + hex((uintptr_t)uc->uc_mcontext.gregs[r.index], 16));
+#elif defined(__aarch64__)
+    LogLine("Registers:");
+    for (int i = 0; i < 31; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "X%d", i);
+        LogLine(S("  ") + name + " 0x" + hex((uintptr_t)uc->uc_mcontext.regs[i], 16));
+    }
+    LogLine(S("  SP 0x") + hex((uintptr_t)uc->uc_mcontext.sp, 16));
+#else
+    (void)uc;
+#endif
 }
 
 void onSignal(int sig, siginfo_t* info, void* ctx) {
@@ -84,9 +182,9 @@
     ucontext_t* uc = (ucontext_t*)ctx;
     pc = (uintptr_t)uc->uc_mcontext.pc;
     fp = (uintptr_t)uc->uc_mcontext.regs[29];
-#else
-    (void)ctx;
 #endif
+    g_signal = info;
+    g_context = (const ucontext_t*)ctx;
     if (RunErrorProc) RunErrorProc(code, pc, fp);
     char b[96];
     int n = snprintf(b, sizeof b, "Runtime error %d at 0x%016lX\n", code, (unsigned long)pc);
@@ -117,6 +215,11 @@
         char num[16];
         snprintf(num, sizeof num, "%d", code);
         LogLine(S("runtime error ") + num + " at 0x" + hex(address, 16));
+        // Before the frame walk, so that a fault on a broken chain cannot cost these lines.
+        if (g_signal) {
+            logSignal(g_signal, g_context);
+            logRegisters(g_context);
+        }
         LogLine(S("Main: 0x") + hex(programLoadAddress(), 16));
         LogLine("DLL list:");
         uintptr_t lowest = UINTPTR_MAX;
@@ -158,7 +261,8 @@
         }
         pthread_attr_destroy(&attr);
     }
-    // Own stack for the handler, so a stack overflow still gets its report.
+    // Own stack for the handler, so a stack overflow still gets its report; the bounds above let
+    // the report point it out.
     static char altStack[64 * 1024];
     stack_t ss = {};
     ss.ss_sp = altStack;
